The document tests check undo and redo for adding, storing and deleting a map, but not for the commands that rename, move or duplicate a map, set one field on several maps, or delete several maps at once. A mistake in how one of those reaches the history would pass unnoticed. I want them held to the same byte-for-byte undo and redo check, including the modified mark. The tests should also show that refused commands change nothing, that storing a field's own text or renaming a map to its own name gives an empty edit, and that a name is free once its holder leaves.

The undo test already has a strong method. It keeps the full bytes of the map list before the first edit and after each step, undoes the edits from last to first, and redoes them from first to last, comparing the whole list every time. The weakness is the set of steps it runs: two deletes of maps the file had, one added map, one stored record, and the delete of that added map. So three commands go through the history, while `GameDocument` also declares `RenameMap`, `MoveMap`, `DuplicateMap`, `StoreField` and `DeleteMaps`, each returning an edit that the editor is meant to undo.

Those five commands are not small variations on the first three. A rename has to change a map's name wherever its entry holds it, a move shifts a reference within the index, and the two commands over several maps gather changes in distant parts of the list into one edit. If one of those changes were missing from the edit, or taken back in the wrong order, the present steps would not notice, because none of them makes such an edit.

I could append the five commands to the existing steps, but I don't want to. That test deliberately joins the last reference to the line that closes the index, so that a delete has to cut a reference out of a shared line. There is a failure kind named `MoveReferenceShared`, so a move probably has its own rules about shared lines, and mixing the two concerns would make a failure hard to read. The final check on three remaining names would also have to be rewritten, and I prefer to leave it as it is.

Copying the undo and redo loops into a second test is the other obvious route, and it would leave two versions of the same subtle index arithmetic. Instead I move the walk into a helper, `ExpectHistoryRestoresEveryLine`, which takes the document and its steps. The existing test keeps its steps, its two chunk sizes and its check of the names, and hands the walk over. The convention stays the same: `states[i]` is what undoing edit i must give, and `states[i + 1]` is what redoing it must give.

The walk uses `ASSERT_EQ`, and inside a helper that only returns from the helper, not from the test. Without care, the caller would go on to check names on a list already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point, as it does today.

Having the walk in one place also lets me check the modified mark cheaply. Both callers pass a document just built from bytes, which starts unmodified. After every step the document must count as modified, and once every edit is undone it must be unmodified again, since the header promises that an undo back to the loaded state clears the mark. This makes the existing test stricter as well as serving the new one.

For the new commands I want a list whose every line is predictable. `ThreeMapText` starts from an index with no references, adds One, Two and Three through `AddMap`, and returns the bytes. The document gets an empty `FolderSet`, which the header describes as a map list held without its install, for which no databank file is written. Loading the returned bytes afresh matters too: it gives an unmodified document, and it lets the same text be cut into 64-byte chunks as well as chunks of the default size.

Following the names shows what the new walk covers. It starts from One, Two, Three. Renaming One to Uno gives Uno, Two, Three, and renaming Uno to UNO gives UNO, Two, Three. Moving Three to position 1 gives Three, UNO, Two. Setting the briefing of UNO and Two leaves the names alone. Duplicating Two as Copy gives Three, UNO, Two, Copy, and deleting UNO and Two leaves Three, Copy. That is six edits and seven recorded states, each of which must come back exactly.

Two of those steps are chosen for their edge cases. The rename from Uno to UNO changes letter case alone, which must be accepted even though names are compared without regard to case, because the map's own name is set aside. The delete is given UNO twice, and the header says that a name given twice counts once, so the second mention must neither fail nor take out anything else.

Comparing bytes proves that undo and redo are consistent, but not that the commands did the right thing in the first place. So after the walk I also check content. Copy must hold the starter record of Two with the briefing "Shared briefing", which shows that the duplicate took the changed field and kept the other eleven field texts of its source. Three must still hold its own starter record, which shows that the change over several maps did not spill onto a map it was not given.

The opposite promise is that a command happens whole or not at all. In a second test I give `DeleteMaps` and `StoreField` the names One and Missing, where the first is valid and the second is not listed, and I try to duplicate and to rename One as two, which is taken by Two whatever the letter case. All four must throw `Error`. Afterwards the bytes must equal the loaded text and the document must be unmodified, so a command that deletes One before it discovers Missing would be caught.

The test of edits that change nothing only stores an unchanged record today. The same promise covers giving Tin's briefing the text it already holds and giving Tin the name Tin, so I check both there. The existing check that the document is unmodified comes after them and now speaks for all three commands. I leave out moving a map to the place it already has, because the header does not state that case on its own, and I would want to confirm it in the implementation first.

A rename depends on judging a new name as if some names were already gone, and `CheckNewMapName` has an overload for that. In the large list, map7 gives `Taken` today because Map7 is listed. With Map7 leaving it must give `Accepted`, and with Map6 and Map8 leaving it must still give `Taken`. I also cover Last, whose reference shares the line that closes the index, and Leftover, which is held only by an element's id. `TakenCase` gets a list of leaving names that is empty by default, so the present cases keep their form and still go through the overload that takes the name alone.

What these tests pin down is the behaviour the header documents: exact restoration, whole or nothing, an empty edit for no change, and a name that is freed along with its holder. I avoid asserting details that the header leaves to the implementation, such as which failure kind a refusal carries or how the lines of a renamed entry are laid out. Nothing in the program itself has to change for this, and the checks already in the undo test all stay.

@@ -159,6 +159,44 @@
   EXPECT_EQ(reopened->ReadRecord("Fresh"), StarterRecord("Fresh"));
 }
 
+// The commands of one walk through a document's history, each returning the edit it made.
+using Steps = std::vector<std::function<DocumentEdit()>>;
+
+// Runs steps on a document just loaded, then undoes every edit and redoes every one, comparing
+// the whole list at each point. A mismatch is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+static void ExpectHistoryRestoresEveryLine(GameDocument& document, const Steps& steps) {
+  // states[0] holds the bytes before any edit, and states[i + 1] the bytes after step i.
+  std::vector<std::string> states{document.Maps().ToBytes()};
+  std::vector<DocumentEdit> edits;
+  for (const auto& step : steps) {
+    edits.push_back(step());
+    EXPECT_FALSE(edits.back().Empty());
+    EXPECT_TRUE(document.IsModified());
+    states.push_back(document.Maps().ToBytes());
+  }
+  // Counts down from the last edit to 0 without an unsigned wrap. Undoing edit i must bring back
+  // exactly states[i].
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    document.Undo(edits[i]);
+    ASSERT_EQ(document.Maps().ToBytes(), states[i]) << "after undoing step " << i;
+  }
+  EXPECT_FALSE(document.IsModified()) << "every edit is undone";
+  // Redo runs forwards from the fully undone state, and redoing edit i must give states[i + 1].
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    document.Redo(edits[i]);
+    ASSERT_EQ(document.Maps().ToBytes(), states[i + 1]) << "after redoing step " << i;
+  }
+}
+
+// The bytes of a map list of One, Two and Three, each with its starter record.
+static std::string ThreeMapText() {
+  GameDocument document(FolderSet{},
+                        MapList::FromBytes("<xomObjects>\r\n<XDataBank id='id-0'>\r\n"
+                                           "</XDataBank>\r\n</xomObjects>\r\n"));
+  for (const char* name : {"One", "Two", "Three"}) document.AddMap(name);
+  return document.Maps().ToBytes();
+}
+
 // Undo takes each edit back byte for byte and redo makes it again, in either order of
 // edits, also where the lines cross the blocks the list is held in.
 TEST(GameDocument, UndoAndRedoRestoreEveryLine) {
@@ -176,34 +214,16 @@
     GameDocument document(folders, MapList::FromBytes(text, chunkBytes));
     MapRecord changed = document.ReadRecord("Tin");
     changed[Field::Briefing] = "A new briefing";
-    // states[0] holds the bytes before any edit, and states[i + 1] the bytes after step i.
-    std::vector<std::string> states{document.Maps().ToBytes()};
-    std::vector<DocumentEdit> edits;
     // Fresh is added and later deleted, and two maps are deleted around an edit of Tin's record,
     // so undo and redo must handle adding, deleting and storing in an interleaved order.
-    const std::vector<std::function<DocumentEdit()>> steps{
+    const Steps steps{
         [&] { return document.DeleteMap("CarpetCapers"); },
         [&] { return document.AddMap("Fresh"); },
         [&] { return document.StoreRecord("Tin", changed); },
         [&] { return document.DeleteMap("Caf\xc3\xa9 Chaos"); },
         [&] { return document.DeleteMap("Fresh"); },
     };
-    for (const auto& step : steps) {
-      edits.push_back(step());
-      EXPECT_FALSE(edits.back().Empty());
-      states.push_back(document.Maps().ToBytes());
-    }
-    // Counts down from the last edit to 0 without an unsigned wrap. Undoing edit i must bring back
-    // exactly states[i].
-    for (std::size_t i = edits.size(); i-- > 0;) {
-      document.Undo(edits[i]);
-      ASSERT_EQ(document.Maps().ToBytes(), states[i]) << "after undoing step " << i;
-    }
-    // Redo runs forwards from the fully undone state, and redoing edit i must give states[i + 1].
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-      document.Redo(edits[i]);
-      ASSERT_EQ(document.Maps().ToBytes(), states[i + 1]) << "after redoing step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryRestoresEveryLine(document, steps));
     // After every edit is redone, CarpetCapers and Café Chaos are deleted and Fresh is added and
     // removed again, leaving three maps.
     EXPECT_EQ(document.MapNames(), (Names{"ChuteToVictory", "Wild Tin", "Tin"}));
@@ -215,6 +235,10 @@
   auto document = OpenGameFolder(install.Executable()).document;
   // Storing an unchanged record must give an empty edit, and the document must stay unmodified.
   EXPECT_TRUE(document->StoreRecord("Tin", document->ReadRecord("Tin")).Empty());
+  // So must a field given the text it holds, and a map given the name it has.
+  const std::string briefing = document->ReadRecord("Tin")[Field::Briefing];
+  EXPECT_TRUE(document->StoreField({"Tin"}, Field::Briefing, briefing).Empty());
+  EXPECT_TRUE(document->RenameMap("Tin", "Tin").Empty());
   EXPECT_FALSE(document->IsModified());
 }
 
@@ -238,10 +262,50 @@
   EXPECT_TRUE(document->IsModified()) << "a new edit in place of the saved one";
 }
 
-// A name to check and the verdict CheckNewMapName must give.
+// Renaming, moving and duplicating a map, and the commands over several maps, go on the history
+// as adding, storing and deleting do.
+TEST(GameDocument, UndoAndRedoCoverRenamesMovesCopiesAndSeveralMaps) {
+  const std::string text = ThreeMapText();
+  for (const std::size_t chunkBytes : {std::size_t(64), MapList::kChunkBytes}) {
+    GameDocument document(FolderSet{}, MapList::FromBytes(text, chunkBytes));
+    // The second rename changes letter case alone, and the delete names UNO twice.
+    const Steps steps{
+        [&] { return document.RenameMap("One", "Uno"); },
+        [&] { return document.RenameMap("Uno", "UNO"); },
+        [&] { return document.MoveMap("Three", 1); },
+        [&] { return document.StoreField({"UNO", "Two"}, Field::Briefing, "Shared briefing"); },
+        [&] { return document.DuplicateMap("Two", "Copy"); },
+        [&] { return document.DeleteMaps({"UNO", "Two", "UNO"}); },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryRestoresEveryLine(document, steps));
+    EXPECT_EQ(document.MapNames(), (Names{"Three", "Copy"}));
+    // The copy holds its source's fields as they were when it was made; Three was never changed.
+    MapRecord copied = StarterRecord("Two");
+    copied[Field::Briefing] = "Shared briefing";
+    EXPECT_EQ(document.ReadRecord("Copy"), copied);
+    EXPECT_EQ(document.ReadRecord("Three"), StarterRecord("Three"));
+  }
+}
+
+// A refused command leaves the whole list as it was, the maps it could have changed included.
+TEST(GameDocument, ARefusedCommandChangesNoMap) {
+  const std::string text = ThreeMapText();
+  GameDocument document(FolderSet{}, MapList::FromBytes(text));
+  EXPECT_THROW(document.DeleteMaps({"One", "Missing"}), Error);
+  EXPECT_THROW(document.StoreField({"One", "Missing"}, Field::Briefing, "New"), Error);
+  // Two takes the name in any letter case.
+  EXPECT_THROW(document.DuplicateMap("One", "two"), Error);
+  EXPECT_THROW(document.RenameMap("One", "two"), Error);
+  EXPECT_EQ(document.Maps().ToBytes(), text);
+  EXPECT_FALSE(document.IsModified());
+}
+
+// A name to check and the verdict CheckNewMapName must give, with the names in leaving, if any,
+// counted as gone.
 struct TakenCase {
   std::string name;
   NameCheck check;
+  std::vector<std::string> leaving = {};
 };
 
 // The check of a new name reads only the parts of a large list that may hold it, and still
@@ -283,6 +347,16 @@
                                                      {"Map300", NameCheck::Accepted}})
       EXPECT_EQ(document.CheckNewMapName(c.name), c.check)
           << c.name << " in blocks of " << chunkBytes;
+    // A name is free once its holder leaves, and stays taken when only other maps leave.
+    const std::vector<TakenCase> leavingCases{
+        {"map7", NameCheck::Accepted, {"Map7"}},
+        {"last", NameCheck::Accepted, {"Last"}},
+        {"LEFTOVER", NameCheck::Accepted, {"Leftover"}},
+        {"map7", NameCheck::Taken, {"Map6", "Map8"}},
+    };
+    for (const TakenCase& c : leavingCases)
+      EXPECT_EQ(document.CheckNewMapName(c.name, c.leaving), c.check)
+          << c.name << " without " << c.leaving.front() << " in blocks of " << chunkBytes;
   }
 }
 
